The table of document kinds accepts mistakes silently or reports them poorly. If two kinds carry the same info string, lookup only ever returns the first. An empty info string matches a block that has none, and a kind without a rewrite looks as if its reader refused the text. A misspelt reader name stops the build of the table at the first one, without saying which kind asked for it. Please have a faulty table refused as a whole, in one message that names the affected kinds. A sound table must keep its contents, order and lookups.

The table is put together in two steps. `jobKinds` returns eight kinds in a braced list, and `allKinds` takes that list and appends whatever `recordKinds` returns. Nothing looks at the combined result. The tests rely on it heavily: they look kinds up by info string, loop over `allKinds` and pass kinds to `refusalOf`. A mistake in the table therefore shows up somewhere else, or does not show up at all.

The quietest mistake is a repeated info string. `findKind` walks the vector and returns at the first `info == kind.info`, so a second kind with the same string can never be returned. A loop over `allKinds` still visits both, so the two ways of reaching a kind disagree. This is easy to cause, because the job kinds and the record kinds come from different functions and whoever extends one list has little reason to read the other.

An empty info string is the second case. `findKind` is meant to give nullptr for a block that is no example, and a fence without an info string is such a block. If a kind had an empty string as its info, that plain block would be taken for an example of it. The third case is an empty `rewrite`. Calling an empty `std::function` throws `std::bad_function_call`, and since `refusalOf` turns whatever a rewrite throws into message text, a hole in the table would read like a refusal by a reader.

The last case does fail today, but unhelpfully. `readers::find` throws `std::out_of_range` for an unknown name, and that exception leaves `jobKinds` directly. It cannot say which document kind wanted the reader, because `readers::find` is only given the reader name. It also ends the build at the first bad name, so two misspelt names take two runs to find.

I want all of these checks at the point where a kind enters the table. A small class, `KindTable`, fits: `add` takes a finished kind, `addRegistered` takes an info string and a reader name, and `checked` hands out the vector or throws. Faults are collected as text while kinds are added, and `checked` throws them together as one `std::logic_error`. The alternative is to throw at the first fault, which is shorter but keeps the one-fault-per-run behaviour that I want to remove.

Another option is a separate test that walks `allKinds` and checks the same rules. That test would catch duplicates, but it could not help with a missing reader, because the vector would never come into being. Other tests could also still run on a faulty table and fail in confusing ways. Replacing the vector with a map keyed by info string is no better: it would drop a duplicate just as silently unless the insertion were checked, and it would lose the order that loops over `allKinds` see today.

Take a misspelling as the first example: the `xml ScheduleWindow` entry asks for `BackupWindow.fromXML` instead of `BackupWindow.fromXml`. Under the present lines the `std::out_of_range` from `readers::find` comes straight out of `allKinds`, with whatever text that function chose. With the new lines the message begins with "The table of document kinds is faulty:", and the next line starts "Kind 5 [xml ScheduleWindow] names the reader [BackupWindow.fromXML], which is not found: " followed by the text of the original exception. I keep that text because `readers::find` probably builds the readers on first use, so an `std::out_of_range` could also come from there.

For the second example, suppose the first kind that `recordKinds` returns is also called `xml ScheduleWindow`. Today the vector holds the string at positions 5 and 9, `findKind("xml ScheduleWindow")` returns the one at position 5, and no complaint is made. With `KindTable` the insertion of the ninth info string into the set fails, and `checked` throws with the line "Kind 9 [xml ScheduleWindow] repeats an info string". The position matters here, since the info string alone would not tell which of the two entries is the newcomer.

A kind whose reader is missing still has to take its place in the table. If it were skipped, the positions of all later kinds would be off by one and a duplicate of its info string would go unnoticed. So `addRegistered` catches the exception and calls `add` with an empty rewrite and a more precise description of the fault, which replaces the default "has no rewrite". That gives one line for the missing reader instead of two lines for the same cause.

Some behaviour must stay put. The kinds are added in the present order, with the same info strings and the same `isWrittenBack` values, and the two job kinds with functions of their own still go in fourth and eighth. The vector remains a function-local static that is built once, so pointers from `findKind` stay valid. When the initializer throws, the static stays uninitialized and the next call builds the table again, so each test that needs a kind fails with the same full message rather than only the first one.

One difference is visible to callers: a missing reader of a job kind now surfaces as a `std::logic_error` instead of the `std::out_of_range` derived from it. The uses I know of look kinds up or loop over them and do not depend on that type. If `recordKinds` itself throws while building its list, its exception still passes through unchanged, because its kinds are only checked once they have been returned. I also have to confirm that the info strings of the record kinds are distinct today; they probably are, since a repeated one could not be looked up.

For tests, the existing lookups and loops already exercise the sound table, and they should pass unchanged. The faulty cases cannot be reached through `allKinds` without damaging the table, so I would check them by hand, by repeating one info string and misspelling two reader names at once. That should give a single exception with three lines of faults. What is worth pinning down is that each line carries the right position and info string, and that the second misspelling is reported alongside the first.

@@ -2,14 +2,18 @@
  * Gathers the kinds of document that the formats page shows. Each kind has a function that reads
  * an example and writes back what was read, and tests look a kind up by the info string of its
  * block. Six job-option kinds reuse rewrites registered under reader names, two are built here,
- * and the record kinds are appended from recordKinds(). refusalOf turns whatever a rewrite throws
- * into its message text.
+ * and the record kinds are appended from recordKinds(). A table with faults, such as an info string
+ * that stands twice, is refused as a whole. refusalOf turns whatever a rewrite throws into its
+ * message text.
  */
 #include "document_kinds.h"
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <zelmodel/job_options.h>
 #include <zelmodel/schedules.h>
@@ -27,6 +31,52 @@
 using xmlpp::CXmlDocument;
 using namespace zelplatform::model;
 using namespace zelplatform::model::structs;
+
+// Gathers the kinds in the order of adding. Faults are only noted on the way; checked() throws them
+// together, so that one run tells of several and no test works with a faulty table.
+class KindTable
+{
+public:
+    // The second argument tells what is wrong when the kind has no rewrite.
+    void add(const DocumentKind& kind, const std::string& unreadable = "has no rewrite")
+    {
+        const std::string place = "\nKind " + std::to_string(m_kinds.size() + 1) + " [" + kind.info + "] ";
+        if (!kind.rewrite)
+            m_faults += place + unreadable;
+        // An empty info string would match the blocks that have none.
+        if (*kind.info == '\0')
+            m_faults += place + "has no info string";
+        else if (!m_infos.insert(kind.info).second)
+            m_faults += place + "repeats an info string";
+        m_kinds.push_back(kind);
+    }
+
+    // Adds a kind that reuses the rewrite of a registered reader. Without the reader the kind still
+    // takes its place, so that the later ones are counted and compared correctly.
+    void addRegistered(const char* info, bool isWrittenBack, const std::string& reader)
+    {
+        try
+        {
+            add({info, isWrittenBack, readers::find(reader).rewrite});
+        }
+        catch (const std::out_of_range& missing)
+        {
+            add({info, isWrittenBack, {}}, "names the reader [" + reader + "], which is not found: " + missing.what());
+        }
+    }
+
+    std::vector<DocumentKind> checked() const
+    {
+        if (!m_faults.empty())
+            throw std::logic_error("The table of document kinds is faulty:" + m_faults);
+        return m_kinds;
+    }
+
+private:
+    std::vector<DocumentKind> m_kinds;
+    std::set<std::string> m_infos;
+    std::string m_faults;
+};
 
 // Reads only the indexing options and writes them under a new JobOptions root, so the output has
 // the same root as the input and can be compared with the compacted example.
@@ -48,21 +98,18 @@
            types.at(static_cast<std::size_t>(start.GetScheduleType())) + ": " + start.ToLogStr(false) + '\n';
 }
 
-std::vector<DocumentKind> jobKinds()
+void addJobKinds(KindTable& table)
 {
     // The agent's form and the server's form share one reader, but only the agent's form is
     // expected back as written.
-    const auto& job = readers::find("SBackupJobOptions.fromXml").rewrite;
-    return {
-        {"xml JobOptions", true, job},
-        {"xml JobOptionsRoot", false, job},
-        {"xml ScheduleOptions", true, readers::find("CScheduleOptions.FromXml").rewrite},
-        {"xml Schedule", false, tellOldSchedule},
-        {"xml ScheduleWindow", true, readers::find("BackupWindow.fromXml").rewrite},
-        {"xml GfsPolicy short", true, readers::find("SGfsPolicyInfo.fromXml.short").rewrite},
-        {"xml GfsPolicy long", true, readers::find("SGfsPolicyInfo.fromXml.long").rewrite},
-        {"xml Indexing", true, rewriteIndexing},
-    };
+    table.addRegistered("xml JobOptions", true, "SBackupJobOptions.fromXml");
+    table.addRegistered("xml JobOptionsRoot", false, "SBackupJobOptions.fromXml");
+    table.addRegistered("xml ScheduleOptions", true, "CScheduleOptions.FromXml");
+    table.add({"xml Schedule", false, tellOldSchedule});
+    table.addRegistered("xml ScheduleWindow", true, "BackupWindow.fromXml");
+    table.addRegistered("xml GfsPolicy short", true, "SGfsPolicyInfo.fromXml.short");
+    table.addRegistered("xml GfsPolicy long", true, "SGfsPolicyInfo.fromXml.long");
+    table.add({"xml Indexing", true, rewriteIndexing});
 }
 
 } // namespace
@@ -72,16 +119,18 @@
     // Built once, on the first call, and kept, so the pointers that findKind returns stay valid
     // for the whole run.
     static const std::vector<DocumentKind> kinds = [] {
-        std::vector<DocumentKind> all = jobKinds();
-        const auto others = recordKinds();
-        all.insert(all.end(), others.begin(), others.end());
-        return all;
+        KindTable table;
+        addJobKinds(table);
+        for (const auto& kind : recordKinds())
+            table.add(kind);
+        return table.checked();
     }();
     return kinds;
 }
 
 const DocumentKind* findKind(const std::string& info)
 {
+    // The table holds no info string twice, so the first match is the only one.
     for (const auto& kind : allKinds())
     {
         if (info == kind.info)
